The test that feeds damaged programme files to mProgrammeFile::read is meant to prove that a refused read leaves the programme as it was. Today it looks only at the description, so a read that cleared or replaced the phases, the metric or the criteria path before refusing would still pass. The read of a file that does not exist checks only the return value. Both cases should fail if any part of the programme passed in has changed, and should say which damage caused it. Callers rely on that promise to keep unsaved work.

The contract of mProgrammeFile::read is that on false the programme is as it was, and that covers the whole object. The damaged-file test honours only a small part of it. It copies p into kept, sets kept.description to "kept", reads the damaged file, and afterwards compares the description alone. The other members, noiseMetric, criteriaPath and phases, can hold anything at that point and the test still passes.

There is a second weakness behind the first. kept starts as a copy of p, and p has just been read from the undamaged version of the same file. Apart from the description, kept therefore already holds what a partial read would put there. If read assigned the metric or a phase straight from the file before noticing the damage, most of those assignments would write the values that are already present. Comparing kept with p after the call would not be enough, because such an overwrite leaves no trace.

So two things have to change together. The comparison has to cover every member, and the programme handed to the refused read has to differ from the file in every member. I build one programme called marker for this, with the description "kept", metric 2, a criteria path, and two phases whose names, case paths, weeks and periods are not those of the file. Each pass of the loop takes a fresh copy, so a damage that does alter the programme cannot influence the result of the next one.

Two phases rather than one is deliberate. The undamaged file holds a single phase, so a read that replaced the list would change the count as well as the contents, and a read that appended to the list would give three. A read that emptied the list would give none. All of these fail at the size comparison, before any phase is indexed.

Take the case where a line is removed, and suppose read called clear on programme.phases at its start and then refused the file. Under the present lines kept.description is still "kept" and the return value is false, so both expectations hold although the phases are gone. Under the new lines the phase count is 0 where marker has 2, and the test fails. Suppose instead that read stored the metric directly before refusing. At present kept.noiseMetric is 1 before and after, and nothing looks at it. With marker it goes from 2 to 1, and the comparison reports it.

The claim that marker differs from the file is only useful if I know what the file holds. I therefore pin down the undamaged read too: description "P", metric 1, an empty criteria path, and one phase named A for weeks 1 to 4 that works by day only. Its case path is a.cas made full against the scratch directory, which native puts in the form that read gives back. The default values of cProgramme supply the empty criteria path. This also makes sure that the starting point of the damages is a file that is read correctly, and not merely one that is accepted.

For the comparison itself I want one helper instead of another block of expectations. The round-trip test already compares description, metric, criteria path, phase count and every field of each phase, with the loop bound written as 3. That is the comparison the refused reads need, so I move it into expectSame and let both tests use it. The round trip loses nothing by this: it saves a programme whose metric is 2, so comparing back.noiseMetric with p.noiseMetric is the same check as the literal 2, and the count is compared with p.phases.size() where it was compared with 3.

An alternative is a defaulted equality operator on cProgramme and cProgrammePhase. That would change two program headers for the sake of a test, and a failed comparison would say only that two programmes differ. A helper that compares member by member keeps the change in the test file, and the failure shows the member together with both values. I add the phase index, and for periods the period index, to the messages, since a bare true against false would otherwise say little.

Inside the helper the size comparison is an ASSERT_EQ, which returns from the helper when it fails. This keeps the loop from indexing past the end of a shorter list. It does not stop the calling test, and for the damages that is welcome, because the remaining ones still run and report their own results.

Moving expectations into a function has one cost: the failure location is then a line in expectSame, which is the same for every damage. The present message with the line number and the text is attached only to the EXPECT_FALSE. I turn it into a SCOPED_TRACE at the top of the checks, so that it accompanies the return value and each member comparison alike. The wording stays as it is, including "(removed)" for a line that is taken out.

The missing file deserves the same treatment. At present it is read into p and only the false result is checked, although the contract names an unreadable file alongside a malformed one. I give it its own copy of marker, compare that copy afterwards, and set a trace reading "missing file". Failures there can then be told apart from those of the loop, whose traces have gone out of scope by then.

All new expectations follow from the documented behaviour of read, so they should hold for the program as it stands; if one fails, it has found a real breach of that contract. No file format and no program code is touched. The comment at the head of the test file has to mention the missing file and the new helper, and it should say that the promise covers every member of the programme.

@@ -3,10 +3,11 @@
  * text written: a version line, a description, the metric, the criteria, then one Phase and one
  * Case line per phase, closed by "End...". Case and criteria paths are written relative to the
  * programme file and made full again against the directory of the file read, so a programme copied
- * elsewhere finds cases beside its new location. Damaged files are refused without changing the
- * programme passed in, and a save into a missing directory creates nothing. phase() builds a
- * phase, and native() puts paths in the normalised form that read gives back, so they can be
- * compared as strings.
+ * elsewhere finds cases beside its new location. Damaged and missing files are refused without
+ * changing any member of the programme passed in, and a save into a missing directory creates
+ * nothing. phase() builds a phase, native() puts paths in the normalised form that read gives
+ * back, so they can be compared as strings, and expectSame() compares two programmes member by
+ * member.
  */
 #include <filesystem>
 #include <string>
@@ -44,6 +45,24 @@
   return std::string(u.begin(), u.end());
 }
 
+// Compares every member of two programmes. A different number of phases ends the comparison, so
+// no phase is indexed that one of them lacks.
+void expectSame(const cProgramme& actual, const cProgramme& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.noiseMetric, expected.noiseMetric);
+  EXPECT_EQ(actual.criteriaPath, expected.criteriaPath);
+  ASSERT_EQ(actual.phases.size(), expected.phases.size());
+  for (std::size_t i = 0; i < expected.phases.size(); ++i) {
+    const cProgrammePhase& a = actual.phases[i];
+    const cProgrammePhase& e = expected.phases[i];
+    EXPECT_EQ(a.name, e.name) << "phase " << i;
+    EXPECT_EQ(a.casePath, e.casePath) << "phase " << i;
+    EXPECT_EQ(a.firstWeek, e.firstWeek) << "phase " << i;
+    EXPECT_EQ(a.lastWeek, e.lastWeek) << "phase " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.periods[k], e.periods[k]) << "phase " << i << ", period " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ProgrammeFile, SavedWithPathsRelativeToTheFile) {
@@ -78,17 +97,7 @@
   // Reading back makes the paths full again, so they must equal the native paths that were saved.
   cProgramme back;
   ASSERT_TRUE(mProgrammeFile::read(path, back));
-  EXPECT_EQ(back.description, p.description);
-  EXPECT_EQ(back.noiseMetric, 2);
-  EXPECT_EQ(back.criteriaPath, p.criteriaPath);
-  ASSERT_EQ(back.phases.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.phases[i].name, p.phases[i].name);
-    EXPECT_EQ(back.phases[i].casePath, p.phases[i].casePath);
-    EXPECT_EQ(back.phases[i].firstWeek, p.phases[i].firstWeek);
-    EXPECT_EQ(back.phases[i].lastWeek, p.phases[i].lastWeek);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.phases[i].periods[k], p.phases[i].periods[k]);
-  }
+  expectSame(back, p);
 }
 
 // Only P.vpg is copied to b, and its relative case path now resolves under b, not under a.
@@ -129,6 +138,20 @@
   TempDir::write(path, joinLines(good));
   cProgramme p;
   ASSERT_TRUE(mProgrammeFile::read(path, p));
+  // What the undamaged file holds, its case path made full against the scratch directory.
+  cProgramme held;
+  held.description = "P";
+  held.noiseMetric = 1;
+  held.addPhase(phase("A", native(dir.path() / "a.cas"), 1, 4, true, false, false));
+  expectSame(p, held);
+  // The programme given to each refused read. It differs from the file in every member, so
+  // whatever read copies across or clears before refusing shows.
+  cProgramme marker;
+  marker.description = "kept";
+  marker.noiseMetric = 2;
+  marker.criteriaPath = native(dir.path() / "kept" / "site.cri");
+  marker.addPhase(phase("Kept one", native(dir.path() / "kept" / "one.cas"), 7, 9, false, true, true));
+  marker.addPhase(phase("Kept two", native(dir.path() / "kept" / "two.cas"), 10, 12, false, true, true));
   for (const Damage& d : damages) {
     auto lines = good;
     if (d.text)
@@ -136,14 +159,18 @@
     else
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(d.line));
     TempDir::write(path, joinLines(lines));
-    // kept gets a marker description; a refused read must leave it unchanged, so read may not fill
-    // the programme partly.
-    cProgramme kept = p;
-    kept.description = "kept";
-    EXPECT_FALSE(mProgrammeFile::read(path, kept)) << d.line << ": " << (d.text ? d.text : "(removed)");
-    EXPECT_EQ(kept.description, "kept");
+    // A refused read must leave every member unchanged, so read may neither fill the programme
+    // partly nor clear it first.
+    SCOPED_TRACE(std::to_string(d.line) + ": " + (d.text ? d.text : "(removed)"));
+    cProgramme kept = marker;
+    EXPECT_FALSE(mProgrammeFile::read(path, kept));
+    expectSame(kept, marker);
   }
-  EXPECT_FALSE(mProgrammeFile::read(dir.file("none.vpg"), p));
+  // A file that does not exist is refused in the same way.
+  SCOPED_TRACE("missing file");
+  cProgramme kept = marker;
+  EXPECT_FALSE(mProgrammeFile::read(dir.file("none.vpg"), kept));
+  expectSame(kept, marker);
 }
 
 TEST(ProgrammeFile, AFailedSaveWritesNothing) {
